The recording render target gives wrong information about drawing done under an empty clip. When nested clip rectangles do not overlap, or an empty rectangle is pushed as a clip, nothing can appear on screen. The target still records every such drawing call, and the clip it stores reads as "no clip at all". A test that looks up a text or skin therefore finds hidden content as if it were fully visible. Drawing calls made while the clip in force is empty should leave no recorded operation. Recording under no clip or a non-empty clip must stay as it is.

The problem sits where two meanings share one value. SRenderOp documents its clip field as the clip in force, with an empty rectangle meaning that there is none. Add follows that convention when no clip is pushed, because it leaves op.clip at its default. But when a clip is pushed, Add copies m_clips.back() without looking at it, and that rectangle can itself be empty.

An empty clip is easy to get. PushClipRect intersects the new rectangle with the top of the stack, and CRect's operator& returns an all-zero rectangle when the two do not overlap or only share an edge. The all-zero rectangle is exactly the default value of op.clip. A call that can show nothing is therefore recorded in the same form as a call that is not clipped at all, which is the opposite situation.

Take a clip of (0,0,10,10) with (20,0,30,10) pushed on top of it. The intersection has its left edge at 20 and its right edge at 10, so it is empty and PushClipRect stores (0,0,0,0). If a window now calls DrawText with L"row 2", the present code appends a kText op whose clip is (0,0,0,0). A reader of that op has to conclude that the text was drawn without a clip, and FindText(L"row 2") returns it as a match.

This matters because tests use these queries to decide what a window shows. List tests expect FindText to return null for rows that are scrolled out of view, for example. If a control draws such a row under a clip that leaves no room, the lookup should agree that the text is not there. The header describes FindText as returning the operation showing the text, and a text under an empty clip is not shown.

I want a call made under an empty clip to record nothing. In the example above, DrawText then returns before it reaches Add, the op list stays unchanged, and FindText(L"row 2") gives null unless the same text was recorded elsewhere. If the second clip is (5,0,30,10) instead, the intersection is (5,0,10,10), which is not empty, and the op is recorded with that clip just as it is today.

One alternative is to keep the op and store a degenerate but non-zero rectangle, such as one with left and right both 20. That separates the two cases only for readers who compare all four edges. Anyone who follows the documented rule and asks IsRectEmpty would still read it as unclipped. A separate flag in SRenderOp would be explicit, but it changes the public record, and every test that looks up an op would then have to check the flag as well.

Another option is to put the test into Add alone. Add has to return a reference that its caller fills in, so for a skipped call it would need some scratch op to hand back. That hides the decision behind an object that nobody reads, and DrawBitmapEx would still ask the bitmap for its source key for nothing. I prefer a small predicate in the file, IsClippedOut, that each drawing method checks before it calls Add. Add keeps its signature, so the class declaration does not change.

The predicate needs both halves of its condition. An empty stack means that no clip is pushed, and drawing must then be recorded normally. Only a non-empty stack whose top rectangle is empty suppresses the call. IsRectEmpty is the right test for the top, because the first pushed rectangle is stored as the caller gave it. A first clip of (10,0,5,5) is inverted rather than all zero, and it still covers no pixel.

Looking only at the top of the stack is enough. Intersecting an empty rectangle with anything takes the larger left and top and the smaller right and bottom, so the result is empty again. A clip pushed inside a hidden region therefore cannot make drawing visible. The empty rectangle must still go onto the stack, though, because each PopClip removes one entry. If PushClipRect skipped it, the matching PopClip would remove the outer clip. PushClipRect keeps its behaviour, and I only want a comment there that explains why the empty entry stays.

The rule has to hold for all the drawing methods, or the list becomes harder to trust than it is now. Clear, FillSolidRect and DrawRectangle get the check, and so do the two bitmap methods, DrawSkin and DrawText. Clear is the least obvious one, because its op covers the whole target size. However, Add already tags it with the clip in force like any other op, so leaving it out would keep one kind for which an empty clip is ambiguous. DrawSkin already returns early for a null skin, so the clip test joins that condition.

I deliberately do not compare the op's own rectangle with the clip. An op with rect (20,0,30,10) under a clip of (0,0,10,10) is equally invisible, but its recorded fields say so truthfully, and a test can inspect both. Only the empty clip loses information in the record. Filtering further would remove more operations from the list than the ambiguity requires.

The visible difference for callers is that OpsOf, LastSkinOf, FindText and Ops no longer include operations made under an empty clip. The header says that the target keeps every drawing operation, and I read a call that cannot touch a pixel as falling outside that. A test that finds content inside a zero-sized clip would notice the difference. No such test should exist, since it would be asserting on something hidden, but running the kit tests will probably settle that quickly.

A test should push (0,0,10,10) and then (20,0,30,10), call each drawing method once, and expect Ops() to be empty. After one PopClip, a fill should be recorded with clip (0,0,10,10), which shows that the stack stayed balanced. After the second PopClip, a fill should be recorded with an empty clip, which now has the single meaning that none was pushed. An empty rectangle pushed as the first clip deserves its own case, because it reaches the stack without an intersection.

@@ -2,8 +2,9 @@
  * Records drawing calls as SRenderOp entries instead of rasterizing them, tags each with the
  * current painter and clip, and answers queries over the recorded list. Every drawing method goes
  * through Add, which appends the op and returns it so the caller can fill in the kind-specific
- * fields. Offscreen targets it creates are SMemRenderTarget, so drawing into them is rasterized
- * rather than recorded.
+ * fields. A call made while the clip in force is empty can show nothing and is not recorded, so an
+ * empty SRenderOp::clip always means that no clip was pushed. Offscreen targets it creates are
+ * SMemRenderTarget, so drawing into them is rasterized rather than recorded.
  */
 #include "kit/srecording_render_target.h"
 
@@ -12,14 +13,26 @@
 
 namespace SOUI {
 
+namespace {
+
+// Whether a clip is pushed that leaves nothing to draw on. SRenderOp::clip holds an empty rect for
+// "no clip", so an op recorded under such a clip would read as unclipped; the drawing methods
+// record nothing instead.
+bool IsClippedOut(const std::vector<CRect>& clips) {
+    // Only the top counts: it is already the intersection of every clip below it.
+    return !clips.empty() && clips.back().IsRectEmpty();
+}
+
+}  // namespace
+
 // The returned reference points into m_ops and is invalidated by the next Add, so each caller
-// fills in its fields immediately.
+// fills in its fields immediately. Callers check IsClippedOut first.
 SRenderOp& SRecordingRenderTarget::Add(SRenderOp::Kind kind, const CRect& rc) {
     SRenderOp op;
     op.kind = kind;
     op.painter = m_painter;
     op.rect = rc;
-    // With no clip pushed, op.clip keeps its default value.
+    // With no clip pushed, op.clip keeps its default, empty value; a pushed clip is not empty here.
     if (!m_clips.empty())
         op.clip = m_clips.back();
     m_ops.push_back(std::move(op));
@@ -27,20 +40,29 @@
 }
 
 void SRecordingRenderTarget::Clear(Color color) {
+    // The clip applies to a clear as to any other op.
+    if (IsClippedOut(m_clips))
+        return;
     // A clear is recorded as covering the whole target size.
     Add(SRenderOp::kClear, CRect(0, 0, m_size.cx, m_size.cy)).color = color;
 }
 
 void SRecordingRenderTarget::FillSolidRect(const CRect& rc, Color color) {
+    if (IsClippedOut(m_clips))
+        return;
     Add(SRenderOp::kFill, rc).color = color;
 }
 
 void SRecordingRenderTarget::DrawRectangle(const CRect& rc, Color color) {
+    if (IsClippedOut(m_clips))
+        return;
     Add(SRenderOp::kRectangle, rc).color = color;
 }
 
 void SRecordingRenderTarget::DrawBitmapEx(const CRect& dst, IBitmap* bmp, const CRect& src,
                                           ExpandMode mode, FilterLevel filter, BYTE alpha) {
+    if (IsClippedOut(m_clips))
+        return;
     SRenderOp& op = Add(SRenderOp::kBitmap, dst);
     op.bitmap = SAutoRefPtr<IBitmap>(bmp);
     // A null bitmap is still recorded; only the key lookup needs a bitmap.
@@ -54,6 +76,8 @@
 
 void SRecordingRenderTarget::DrawBitmap9Patch(const CRect& dst, IBitmap* bmp, const CRect& src,
                                               const CRect&, ExpandMode mode, BYTE alpha) {
+    if (IsClippedOut(m_clips))
+        return;
     // The margins and the filter are not recorded, only the rect, source, mode and alpha.
     SRenderOp& op = Add(SRenderOp::kBitmap9Patch, dst);
     op.bitmap = SAutoRefPtr<IBitmap>(bmp);
@@ -65,9 +89,10 @@
 }
 
 void SRecordingRenderTarget::DrawSkin(ISkinObj* skin, const CRect& rc, int state, BYTE alpha) {
-    if (!skin)
+    // A null skin records nothing, and neither does one drawn under an empty clip.
+    if (!skin || IsClippedOut(m_clips))
         return;
-    // The skin is recorded by name and class rather than by pointer; a null skin records nothing.
+    // The skin is recorded by name and class rather than by pointer.
     SRenderOp& op = Add(SRenderOp::kSkin, rc);
     op.skin = skin->GetSkinName();
     op.skinClass = skin->GetObjectClass();
@@ -76,6 +101,8 @@
 }
 
 void SRecordingRenderTarget::DrawText(const SStringW& text, const CRect& rc, UINT format) {
+    if (IsClippedOut(m_clips))
+        return;
     SRenderOp& op = Add(SRenderOp::kText, rc);
     op.text = text;
     // Font and text colour are captured at call time, so later state changes do not alter the op.
@@ -89,6 +116,8 @@
 }
 
 void SRecordingRenderTarget::PushClipRect(const CRect& rc) {
+    // An empty result is pushed too: it keeps the stack balanced with PopClip and, as every clip
+    // nested in it is empty as well, stops recording until it is popped.
     m_clips.push_back(m_clips.empty() ? rc : (m_clips.back() & rc));
 }
 
